The fuzzy matcher repeats two small rules. The scan that finds space-separated tokens in a processed text is written out twice, once for the token summary and once for the sorted token list. The length of tokens joined by single spaces is worked out with different arithmetic in the summary, its recount for texts of many tokens, and the token-set comparison. These must agree, because the lengths decide which comparisons are skipped and so could change a verdict. State each rule once. Scores, token order, lengths and the public interface stay exactly as they are.

`FuzzyText::summarize` and `FuzzyText::sorted_tokens` both walk a processed text to find its tokens. Each skips spaces, remembers `start`, runs to the next space, and takes what lies between. The two loops differ only in how they read a character (`at(i)` against `t[i]`) and in how they treat an empty run at the end: one breaks out, the other ignores it. The comment that justifies splitting on the space alone stands only in `summarize`, although `sorted_tokens` relies on the same fact.

The second repetition is the length of tokens joined by single spaces. `summarize` adds `size + (count++ ? 1 : 0)` for all tokens and `size + (n_few > 1 ? 1 : 0)` for distinct ones, while the recount after sorting adds `many[k].size + (k ? 1 : 0)`. `Joined::add` increments `size` when it is already non-zero, and `combined_size` expresses the same rule for two lengths. That makes five spellings of one fact: a space goes between two parts only when both are there.

None of these is wrong today. The trouble is that they have to agree. The header defines `sorted_size()` as the length of the text that `sorted` builds, and `distinct_size()` as the length of the distinct tokens joined by single spaces. Those lengths probably feed the bounds that skip work, so a slip in one spelling would not crash anything. It would quietly make a bound too low and reject a pair that should reach the threshold.

For the scan I want one function template that takes the character count, a way to read a character, and a callback that receives the offset and size of each token. Reading through a callable is necessary because `summarize` also runs on ASCII text read in place, where the processed character is computed on the fly. Having `summarize` call `sorted_tokens` instead would be shorter, but `sorted_tokens` goes through `text()`, which builds the processed text that the in-place form is meant to avoid, and it would also sort a list for every choice.

For the length I do not need a new rule, since `combined_size` already states it. It only sits too late in the file for `summarize` to use. I move it up beside the token scan, in an anonymous namespace just before `summarize`, and keep its name and its expression, so its existing users in the token-set code are unaffected. The running totals then become `combined_size(total, size)`, which makes the `count` variable unnecessary.

The substitution holds because a token is never empty: the scan reports a run only when `i > start`. A running total is therefore zero exactly when no token has been counted yet, which is what `count`, `n_few > 1` and `k` each test in their own way. In the recount, `k == 0` always counts its token, so any later distinct token finds a non-zero total and gets its space.

Take the processed text `a b a`. Today the loop finds tokens at offsets 0, 2 and 4, `sorted_size_` goes 1, 3, 5, and `distinct_size_` goes 1, 3 and stays at 3 because the third token equals the first. With the shared scan the callback receives the pairs (0, 1), (2, 1) and (4, 1). `combined_size(0, 1)` gives 1, `combined_size(1, 1)` gives 3 and `combined_size(3, 1)` gives 5, while the distinct total again stops at 3. An empty text calls back zero times and leaves both totals at 0, as now.

The path for many tokens deserves its own check. With 33 distinct tokens of two characters each, the first 32 fill `few` and bring `distinct_size_` to 95. The 33rd moves everything into `many`, after which the total is reset and recounted to 66 characters plus 32 spaces, which is 98. The new recount starts from 0 and reaches the same 98. The hash also needs care, since the last character was read as `at(i - 1)`; inside the callback that position is `at(start + size - 1)`, so the hash and `token_bits_` do not move.

In `Joined::add` the order of the statements matters. The separator depends on whether `size` is non-zero before the new token counts, so the text is extended first and `size` is updated last. When `counting` is set, the text stays untouched and only `size` moves: adding `alpha` and then `beta` gives 5 and then 10, as it does now.

Nothing in the header has to change, because both helpers stay local to this file and `summarize` keeps its declaration. The existing tests already compare the distinct token count for choices made with `choice` and with `choice_utf8`, and they check scores against thresholds. A useful test to pin this down further would compare `sorted_size()` with the length of what `sorted` builds, and `distinct_size()` with the joined length of `sorted_tokens(true)`, for an empty text, for repeated tokens, and for texts with 32 and 33 distinct tokens.

@@ -74,11 +74,30 @@
     summarize(size_, [&](size_t i) { return text_[i]; });
 }
 
+namespace {
+
+// Calls each(offset, size) for every token of the `n` characters at(0..n-1),
+// in order. Processing leaves the space as the only white space (every other
+// character is a word character or the lower case of one), so str.split()
+// splits on spaces here.
+template <class At, class Each>
+void for_each_token(size_t n, At at, Each each) {
+    for (size_t i = 0; i < n;) {
+        while (i < n && at(i) == U' ') ++i;
+        size_t start = i;
+        while (i < n && at(i) != U' ') ++i;
+        if (i > start) each(start, i - start);
+    }
+}
+
+// The length of two texts of these lengths joined by a space, which is left
+// out when either is empty.
+size_t combined_size(size_t s, size_t rest) { return s && rest ? s + 1 + rest : s + rest; }
+
+}  // namespace
+
 template <class At>
 void FuzzyText::summarize(size_t n, At at) {
-    // Processing leaves the space as the only white space (every other
-    // character is a word character or the lower case of one), so str.split()
-    // splits on spaces here.
     struct Token {
         uint64_t hash;
         size_t offset, size;
@@ -93,25 +112,20 @@
     // counted by sorting, so that a text of many tokens stays n log n.
     constexpr size_t kFew = 32;
     Token few[kFew];
-    size_t n_few = 0, count = 0;
+    size_t n_few = 0;
     std::vector<Token> many;
-    for (size_t i = 0; i < n;) {
-        while (i < n && at(i) == U' ') ++i;
-        size_t start = i;
-        while (i < n && at(i) != U' ') ++i;
-        if (i == start) break;
-        size_t size = i - start;
-        Token token{token_hash(size, at(start), at(start + size / 2), at(i - 1)), start, size};
+    for_each_token(n, at, [&](size_t start, size_t size) {
+        Token token{token_hash(size, at(start), at(start + size / 2), at(start + size - 1)), start, size};
         token_bits_ |= uint64_t{1} << (token.hash >> 58);
-        sorted_size_ += size + (count++ ? 1 : 0);
+        sorted_size_ = combined_size(sorted_size_, size);
         if (!many.empty() || n_few == kFew) {
             if (many.empty()) many.assign(few, few + n_few);
             many.push_back(token);
         } else if (std::none_of(few, few + n_few, [&](const Token& t) { return equal(t, token); })) {
             few[n_few++] = token;
-            distinct_size_ += size + (n_few > 1 ? 1 : 0);
+            distinct_size_ = combined_size(distinct_size_, size);
         }
-    }
+    });
     if (many.empty()) return;
     // Equal tokens end up next to each other.
     std::sort(many.begin(), many.end(), [&](const Token& a, const Token& b) {
@@ -123,7 +137,7 @@
     });
     distinct_size_ = 0;
     for (size_t k = 0; k < many.size(); ++k)
-        if (k == 0 || !equal(many[k - 1], many[k])) distinct_size_ += many[k].size + (k ? 1 : 0);
+        if (k == 0 || !equal(many[k - 1], many[k])) distinct_size_ = combined_size(distinct_size_, many[k].size);
 }
 
 const std::u32string& FuzzyText::text() const {
@@ -138,12 +152,9 @@
 std::vector<u32sv> FuzzyText::sorted_tokens(bool distinct) const {
     std::vector<u32sv> out;
     const std::u32string& t = text();
-    for (size_t i = 0, n = t.size(); i < n;) {
-        while (i < n && t[i] == U' ') ++i;
-        size_t start = i;
-        while (i < n && t[i] != U' ') ++i;
-        if (i > start) out.emplace_back(t.data() + start, i - start);
-    }
+    for_each_token(
+        t.size(), [&](size_t i) { return t[i]; },
+        [&](size_t start, size_t size) { out.emplace_back(t.data() + start, size); });
     std::sort(out.begin(), out.end());
     if (distinct) out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -276,12 +287,9 @@
     size_t size = 0;  // the length of the text, also when only counting
     bool counting;
     void add(u32sv token) {
-        if (size) {
-            ++size;
-            if (!counting) text.push_back(U' ');
-        }
-        size += token.size();
+        if (!counting && size) text.push_back(U' ');
         if (!counting) text.append(token);
+        size = combined_size(size, token.size());
     }
 };
 
@@ -291,8 +299,6 @@
     if (rest.empty()) return s;
     return s + U' ' + rest;
 }
-
-size_t combined_size(size_t s, size_t rest) { return s && rest ? s + 1 + rest : s + rest; }
 
 // token_set_ratio (partial_token_set_ratio when `partial`) of two processed
 // texts: the sorted intersection s against s followed by either side's
